On Windows, a file or folder that carries the read-only attribute cannot be removed, and a read-only file cannot be replaced by a rename or flushed to disk. Each of these fails with an access error, although the attribute is meant to protect only the content. Portable code expects what the other systems do, so one read-only file can block a clean-up or a record update. Removing, replacing and flushing should work on read-only entries. If a step still fails, the entry should keep its attribute and the real reason should be reported. A flushed file must stay read-only.

The comment at the top of this code says that Windows has no permission bits and that `Lstat` reports 0444 for a read-only entry. That comparison holds for reading the mode, but not for what the attribute does. On a POSIX system, 0444 stops a program from opening the file for writing. It does not stop anyone from unlinking the file or renaming another one over it, because those operations change the folder. On Windows the attribute also blocks deletion and replacement.

The present lines pass that difference straight to the caller. `RemoveEntry` reads the attributes, but uses them only to choose between `RemoveDirectoryW` and `DeleteFileW`. `Rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which lets it overwrite an existing `to`, but not a read-only one. `OpenForFlush` asks for `GENERIC_WRITE`, and a read-only file refuses that too. In each of these cases the system answers `ERROR_ACCESS_DENIED`, and the function returns it as a failure.

This matters because `file_system.h` promises more. It describes `Rename` as rename(2) replacing an existing `to`, and `RemoveEntry` as removing a file, a link or an empty folder, with no exception for read-only entries. Portable code is written against that text. `WriteFileAtomic` relies on a rename over the record, and `RemoveTree` probably comes down to `RemoveEntry` for each entry, so a single read-only file is enough to stop either of them.

The same cure fits all of these calls: take the attribute off, make the call, and put the attribute back where that is right. I put this in one template, `CallPastReadOnly`, which receives the path and the Win32 call as a lambda. It returns an error code instead of relying on the thread's last error, because putting the attribute back is itself a Win32 call that can overwrite that value. The callers then build their message with `WindowsError`, which takes the code explicitly and gives the same form as `LastError`.

The order inside the template is deliberate. It makes the plain call first and looks at attributes only when the answer is `ERROR_ACCESS_DENIED`. A writable file that is deleted without trouble therefore costs no additional call. A missing path or a sharing violation is returned at once with its own code. If access is denied but the entry is not read-only, the cause lies elsewhere, probably in the access rights, and the first code is returned with nothing touched.

Take a file with attributes 0x21, which is archive plus read-only. Today `RemoveEntry` calls `DeleteFileW`, gets code 5 and returns a "remove" error. With the new lines, the first call fails with code 5 in the same way, the attributes become 0x20, the second call succeeds and the result is `Ok()`. If the attributes are just 0x01, clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Failure after the attribute has been cleared needs care. Suppose a read-only folder with attributes 0x11 still has entries in it and the first `RemoveDirectoryW` answers with code 5. The second call then fails with `ERROR_DIR_NOT_EMPTY`. The template writes 0x11 back and returns the second code, so the caller reads the real reason and the folder is as it was. Returning the first code would blame the attribute for something it did not cause.

Success has two meanings, and that is why there is an `AfterSuccess` parameter. After a removal there is nothing left to restore. After a rename, `to` names the new file, and writing the old attributes to it would make a freshly written record read-only and could also wipe attributes that came with it. Both use `kLeaveOff`. A flush leaves the file in place, so it uses `kPutBack`.

For the flush, the attribute only has to be off while the handle is being opened. Windows checks access at open time, so the handle keeps its write access after the attribute returns. `OpenForFlush` therefore restores it before handing the handle back, which keeps the writable window short. The restored attribute is also in place before `FlushFileBuffers` runs on that handle.

Links need a closer look here. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, which is right for removal and for the target of a rename, since those act on the link as well. The open in `OpenForFlush` follows links, so the attribute in its way belongs to the file at the end of the chain. I pass the path from `ResolveLinks` to the template for that reason, and the error text still names the path that the caller gave. If the resolution fails, the given path is used and the open reports its own error. This costs one additional open per flush, which is small beside the flush itself.

I considered the newer delete and rename information classes, which have a flag to ignore the read-only attribute. They depend on the Windows version, the SDK settings and the file system, so the attribute route would still be needed as a fallback. I also considered clearing the attribute up front in every function. That would modify entries even when the step is then refused for an unrelated reason, so retrying after a denial is the gentler choice.

One side effect cannot be avoided this way. Attributes belong to the file and not to one of its names. If a read-only file has a second hard link, removing or replacing the first name leaves the other name writable. `program_swap.cpp` keeps the previous executable as a hard link before it renames over the executable, so a read-only executable would leave a writable previous copy. Today that rename fails instead, so I accept the result and state it in the comment. Restoring the attribute is also best effort: if the system refuses to take it back, the result of the call itself still stands.

The removal of a stale temporary file in `WriteFlushedNewFile` gets the same treatment, because a leftover that somebody marked read-only would otherwise block the write. `IsMissingCode` now receives the returned code instead of `GetLastError()`, and a missing file remains the normal case there. Opening a read-only file for writing is still refused by Windows, which matches 0444 elsewhere, and I say so at the top of the file.

Tests should set the attribute with `SetFileAttributesW` and check the state afterwards as well as the status. Useful cases are removing a read-only file and a read-only empty folder, renaming over a read-only file and finding the new content without the attribute, and flushing a read-only file, directly and through a link, with the attribute still set at the end. The failure case matters just as much: a read-only folder with a file in it must refuse removal and must still be read-only. A missing path must still satisfy `IsNotExist`.

@@ -1,6 +1,7 @@
 // Files and folders through the Win32 API. Windows has no permission bits: the modes of the
 // portable interface are not applied, and Lstat reports 0666 (0444 when read-only) plus 0111 for
-// folders.
+// folders. The read-only attribute guards a file's content as 0444 does elsewhere: opening the file
+// for writing fails, but it can still be removed, replaced by a rename and flushed.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -41,6 +42,43 @@
 bool IsDirectory(const fs::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What becomes of a read-only attribute that was taken off for a call, once the call succeeded.
+enum class AfterSuccess {
+  kPutBack,   // the entry is still there and stays read-only
+  kLeaveOff,  // the entry is gone, or its name now belongs to another file
+};
+
+// Runs `call`, which returns false with the last error set when it fails, and returns the error
+// code, or ERROR_SUCCESS. Windows refuses to delete, replace or open for writing a read-only entry
+// with ERROR_ACCESS_DENIED. In that case the attribute is taken off `path` (off a link itself,
+// never its target) and `call` runs once more. If it fails again, the attribute is put back and
+// the second code is returned, since that one names the real obstacle.
+// Attributes belong to the file and not to one name, so with kLeaveOff any other hard link of the
+// file loses the read-only attribute too.
+template <typename Call>
+DWORD CallPastReadOnly(const fs::path& path, AfterSuccess after, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return code;
+  }
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute".
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return code;
+
+  // The code is kept before the attribute is put back, because that call can replace the last
+  // error.
+  code = call() ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS || after == AfterSuccess::kPutBack) {
+    SetFileAttributesW(path.c_str(), attributes);
+  }
+  return code;
 }
 
 Status WriteAll(HANDLE file, std::string_view data, const fs::path& path) {
@@ -65,10 +103,18 @@
 
 // Opens `path` for FlushFileBuffers, which needs write access; folders open too.
 Result<UniqueHandle> OpenForFlush(const fs::path& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder handle be opened.
-  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return Fail(LastError("open", PathText(path)));
+  // The open follows links, so a read-only attribute in its way is the one of the final target.
+  // When the target cannot be resolved, the open below reports why.
+  Result<fs::path> target = ResolveLinks(path);
+  UniqueHandle handle;
+  // Access is checked only at the open: the handle stays writable after the attribute is back.
+  DWORD code = CallPastReadOnly(target ? *target : path, AfterSuccess::kPutBack, [&] {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder handle be opened.
+    handle = UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.valid();
+  });
+  if (code != ERROR_SUCCESS) return Fail(windows::WindowsError("open", PathText(path), code));
   return handle;
 }
 
@@ -96,8 +142,10 @@
 Status WriteFlushedNewFile(const fs::path& temp, std::string_view data, uint32_t) {
   // A stale file from an interrupted write goes first; CREATE_NEW then refuses anything that
   // appears meanwhile, a planted link included.
-  if (!DeleteFileW(temp.c_str()) && !windows::IsMissingCode(GetLastError())) {
-    return Fail(LastError("remove", PathText(temp)));
+  DWORD code = CallPastReadOnly(temp, AfterSuccess::kLeaveOff,
+                                [&] { return DeleteFileW(temp.c_str()) != 0; });
+  if (code != ERROR_SUCCESS && !windows::IsMissingCode(code)) {
+    return Fail(windows::WindowsError("remove", PathText(temp), code));
   }
   UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -191,9 +239,16 @@
 
 Status Rename(const fs::path& from, const fs::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-  // MOVEFILE_REPLACE_EXISTING lets it overwrite an existing `to`.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(LastError("rename", fmt::format("{} {}", PathText(from), PathText(to))));
+  // MOVEFILE_REPLACE_EXISTING lets it overwrite an existing `to`, but not a read-only one, so that
+  // attribute is taken off `to` when it is in the way. Afterwards `to` is the moved file, which
+  // keeps the attributes it had as `from`.
+  DWORD code = CallPastReadOnly(to, AfterSuccess::kLeaveOff, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code != ERROR_SUCCESS) {
+    return Fail(windows::WindowsError(
+        "rename", fmt::format("{} {}", PathText(from), PathText(to)), code));
   }
   return Ok();
 }
@@ -220,9 +275,13 @@
   // A path that is missing or cannot be queried fails with the system's error.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(LastError("remove", PathText(path)));
   // A link to a folder (or a junction) is removed as a folder, which removes only the link.
-  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                         : DeleteFileW(path.c_str());
-  if (!removed) return Fail(LastError("remove", PathText(path)));
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A read-only entry is removed too; one that has to stay, such as a folder that is not empty,
+  // keeps its attribute.
+  DWORD code = CallPastReadOnly(path, AfterSuccess::kLeaveOff, [&] {
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  });
+  if (code != ERROR_SUCCESS) return Fail(windows::WindowsError("remove", PathText(path), code));
   return Ok();
 }
 
